When read_workbook_relationships fails, vba_target can still hold a part name: a package with two VBA project relationships returns an error, yet the first part stays in the caller's variable. A value already in vba_target also makes a single valid relationship count as ambiguous. The caller's variable should change only when the whole read succeeds and finds a project, and a value it held beforehand should not influence the result. Error texts stay as they are, and so does vba_target when no project relationship exists.

read_workbook_relationships uses vba_target for two jobs at once. It is the result for the caller, and it is also the walk's memory of whether a VBA project relationship has already been seen, because the test for a second one is simply if (vba_target). The callback writes the resolved part into it in the middle of the walk, long before the function knows whether the whole part of the package is acceptable.

The first consequence is a leftover result after a failure. Take two project relationships where the first has Target "vbaProject.bin", which resolves to "xl/vbaProject.bin". Today the first one stores that name in vba_target, the second one returns "Ambiguous VBA project relationship", and the caller ends up with a failed status next to a filled optional. The same happens when the XML breaks off after the first relationship. The present comment says that a relationship that fails leaves vba_target empty, but that holds only if no earlier relationship has filled it.

The second consequence is that the caller's own value takes part in the decision. If vba_target holds "old.bin" on entry and the package has exactly one valid project relationship, the callback sees a filled optional and reports ambiguity, although the package is unambiguous. Under the new code the same call succeeds and vba_target becomes "xl/vbaProject.bin". In the two-relationship example with an empty vba_target, the error is the same and vba_target stays empty.

The way out is to give the walk its own optional and to hand the result over at the end. I move the existing walk into a file-local function, walk_for_vba_part, which fills a found parameter, and read_workbook_relationships becomes a short function that owns an empty found, runs the walk through MORVEK_TRY and assigns vba_target afterwards. I considered calling vba_target.reset() at the start and on each failure instead. That would clear a value the caller had when nothing was found, and a failure of the walk itself, such as truncated markup, does not pass through the callback, so it would need separate handling anyway. A local optional covers both kinds of failure with one rule.

The case without a project relationship needs a decision. Today vba_target is then left untouched, and I keep that by assigning only if found has a value. An unconditional assignment would empty a filled variable, which is a different contract that nobody needs here. The checks inside the callback keep their order and their texts, so a second relationship is still refused as ambiguous before its TargetMode is looked at. The status that the walk returns is passed on with its message unchanged, since MORVEK_TRY only moves the error out.

The signature stays the same, so callers compile as before. The VBA reader in workbook_vba.cpp gives up with not_captured() as soon as this function fails, so it does not depend on what a failed call leaves behind. Two comments have to follow the code: the file's opening comment should say when the caller receives the part, and the comment at the assignment can no longer speak about vba_target, because found is what gets set there. The new function also needs a comment saying that found must start empty and must not be used after a failure.

A test should pin down the caller's variable and not just the status. With two project relationships, and with markup truncated after a valid one, the call should fail and a preset "old.bin" should still be there. With one valid relationship the preset value should be replaced by the resolved part, and with no project relationship the call should succeed and leave the preset value alone. Starting from a preset value is the important detail, because an empty one cannot distinguish an untouched variable from a cleared one.

@@ -1,6 +1,7 @@
 /*
  * Two walks over package parts that gather the evidence for a VBA project. One visits the workbook
- * relationships and keeps the resolved part named by the single internal VBA project relationship.
+ * relationships and keeps the resolved part named by the single internal VBA project relationship;
+ * the caller is given that part only once the whole walk has succeeded.
  * The other sets a flag when any content type entry carries the VBA project type. Both hand each
  * start tag to a callback that passes over everything else, and a failure of the walk or of the
  * callback ends it with that status.
@@ -11,8 +12,13 @@
 
 namespace morvek::excel {
 
-core::Status read_workbook_relationships(const ZipArchive& package,
-                                         std::optional<std::string>& vba_target) {
+namespace {
+
+// Walks the workbook relationships to their end and leaves in found the part that the VBA project
+// relationship names. During the walk found also tells whether such a relationship has been seen,
+// so it must be empty at the start. After a failure it may still hold a part, which must not be
+// used.
+core::Status walk_for_vba_part(const ZipArchive& package, std::optional<std::string>& found) {
   return walk_xml_part(package, kWorkbookRelationshipsPart,
                        [&](std::optional<std::string_view> parent, std::string_view name,
                            const XmlAttributeMap& attributes) -> core::Status {
@@ -26,7 +32,7 @@
                          }
                          // The walk goes on to the end, so a second project relationship is
                          // found even after the first: which one is meant cannot be told.
-                         if (vba_target)
+                         if (found)
                            return core::make_error("Ambiguous VBA project relationship");
                          const std::string* mode = attributes.find("TargetMode");
                          // A missing TargetMode counts as internal, but any value other than the
@@ -38,11 +44,24 @@
                          if (!target) return target.take_error();
                          auto part = resolve_relationship_target(*target);
                          if (!part) return part.take_error();
-                         // It is set only after the target has resolved, so a relationship that
-                         // fails leaves vba_target empty.
-                         vba_target = std::move(*part);
+                         // It is set only after the target has resolved, so it holds a part name
+                         // and never a Target as written.
+                         found = std::move(*part);
                          return core::ok_status();
                        });
+}
+
+}  // namespace
+
+core::Status read_workbook_relationships(const ZipArchive& package,
+                                         std::optional<std::string>& vba_target) {
+  // The walk keeps its part here and not in vba_target: a second project relationship, or markup
+  // that breaks off, can still fail the walk after a part has been found.
+  std::optional<std::string> found;
+  MORVEK_TRY(walk_for_vba_part(package, found));
+  // Without a project relationship there is nothing to hand over: vba_target stays as it was.
+  if (found) vba_target = std::move(found);
+  return core::ok_status();
 }
 
 core::Status content_types_declare_vba(const ZipArchive& package, bool& declares) {
